WineAppVersion should leave a program's Wine settings as it found them. Today its destructor deletes the Version value outright, so a developer who has chosen a Windows version for that program loses the choice after one test run. The deletion happens even when Set was never called. At the end of the scope, Version should hold what it held before, with its type, or be absent if it was absent. An object that changed nothing should remove nothing. If a run dies before cleanup, the next scope for that program should still recover the earlier value. Set should report failure, leaving Version alone, when the earlier value cannot be kept.

The comment at the top of the file promises scoped objects that undo their setup when destroyed, and it names the per-program Version value as one of them. WineAppVersion does not quite do that. Set writes Version with RegSetValueExA and never looks at what was there, and the destructor opens the same key and calls RegDeleteValueA on Version. That is an undo only when Version did not exist beforehand.

Take a developer whose AppDefaults key for the probe program already holds Version as the REG_SZ string "win10", and a test that asks for "win98". Under the present lines, Set replaces "win10" with "win98", and the destructor then deletes the value. The program is left with no Version at all, and nothing remembers "win10". The next manual start of that program probably runs under Wine's general default, which is confusing because the test itself passed.

There is a second, quieter case. The destructor does not know whether Set ever ran or succeeded. If an object is constructed and a test leaves the scope before calling Set, the destructor still opens the key and deletes a Version that the object never touched. The same happens when Set returns false because RegSetValueExA failed: the old value survives the failed write and is then deleted anyway.

So Set has to record the old value, and the destructor has to act on that record. The obvious place would be a member of the object, but Set is const and the class is declared in a header that stays as it is. A map at file level keyed by the object's address would work without touching the class, but it is hidden global state, and it is lost together with the process.

I prefer to keep the record in the registry, in the same key, under a name of its own: kSavedVersion, which is "kv-test saved Version". The destructor already opens that key, so it needs no other state. The record also survives a test program that crashes or is killed between Set and the destructor, which is exactly when a record in memory fails. The price is one extra value in the key while the scope lasts. Wine should ignore it, since it probably looks only for the names it knows, and the name says where it comes from.

The record has to express "there was no Version" as well as "Version was this". If Set simply wrote no record for an absent Version, the destructor could not tell that case from Set never having run. SaveVersion therefore always writes a record, and an absent Version is recorded as an empty REG_NONE value. A real Version that is itself an empty REG_NONE value would be mistaken for absence, but such a value carries no version name, so I accept that.

With "win10" in place, the new Set first copies the value into the record with its type and then writes "win98". The destructor reads the record, writes "win10" back as REG_SZ and deletes the record. With no Version in place, the record is the empty REG_NONE value, and the destructor deletes Version, which is today's result for that case. With no record at all, RestoreVersion returns without changing anything, and this covers the object whose Set was never called.

An existing record must not be overwritten. Suppose a run dies after Set, leaving Version at "win98" and the record at "win10". If the next Set copied the current value, it would record "win98" and the developer's choice would be gone for good. SaveVersion returns early when a record exists, because the record is always older than the current Version. The next scope to call Set on that program and end normally then puts "win10" back. The same rule makes calling Set twice on one object safe.

Two overlapping scopes for one program follow from the same rule. The inner Set finds the outer record and leaves it alone, the inner destructor restores the original value, and the outer destructor finds no record and does nothing. The outer scope does lose its version when the inner one ends, but that is already so today, because the inner destructor deletes Version. Two test processes that call Set at the same instant could still race between the check and the write. I leave that alone, since they would already be fighting over a single Version value.

Order matters when something fails. SaveVersion runs before Version is written, and if it fails, Set closes the key and returns false, the result it already gives when the key or the value cannot be written. A caller that asserts on Set, as the Wine system test does, then stops before a setting is lost. In the destructor, the record is deleted only after Version has been restored, so a failed restore leaves the record for the next scope to use.

ReadValue has to keep "absent" apart from "could not be read". ERROR_FILE_NOT_FOUND counts as a successful read with exists false, and any other error makes the function return false. Without that distinction, a value that merely could not be read would be recorded as absent and later deleted. The function asks for the size first, so no fixed buffer can truncate the data, and it copies the type, so a REG_EXPAND_SZ value comes back as REG_EXPAND_SZ.

WriteValue passes a buffer with one spare zero byte that is not counted in the size. An empty vector may give a null data pointer, and the ANSI registry call may look one byte past a string that lacks its terminator, so the spare byte makes both cases safe. The existing write of version_ stays as it is, with the terminating zero counted in its size, apart from using the shared constant kVersion for the name.

The key that Set creates still remains afterwards, as the present comment says. Removing it would require knowing whether Set created it, and an empty key selects no version, so I do not widen the work to that. Recovery also has a limit: a Version left over from a run that died under the present code has no record, so it looks like the developer's own choice and will be preserved as such.

A test should write a Version under a made-up program name, run a scope with a different version, and expect the first string and its type afterwards, with no saved value left in the key. It should also check that an absent Version is absent again, and that an object whose Set is never called leaves an existing value intact. The interrupted run can be imitated by writing both the record and a test Version by hand, then running one scope and expecting the recorded value back.

@@ -1,13 +1,14 @@
 /*
  * Windows test helpers. They run a child program and capture its output, find programs next to the
  * test binary, and provide scoped objects that undo their setup when destroyed: a temporary
- * folder, a per-program Version value under the Wine AppDefaults key, and volatile SCSI device-map
- * keys.
+ * folder, a per-program Version value under the Wine AppDefaults key (an earlier value is kept
+ * beside it and put back), and volatile SCSI device-map keys.
  */
 #include "tests/support/win32/win32_test_support.h"
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace kv::win32 {
 
@@ -50,6 +51,10 @@
 }
 
 constexpr const char* kAppDefaults = "Software\\Wine\\AppDefaults\\";
+constexpr const char* kVersion = "Version";
+// Holds, in the same key, what Version was before Set. It is kept in the registry rather than in
+// memory so that it outlives a test program that ends without running its destructors.
+constexpr const char* kSavedVersion = "kv-test saved Version";
 constexpr const char* kScsiKeys[] = {
     "HARDWARE\\DEVICEMAP\\Scsi",
     "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0",
@@ -57,6 +62,83 @@
     "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0\\Scsi Bus 0\\Target Id 1",
     "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0\\Scsi Bus 0\\Target Id 1\\Logical Unit Id 0",
 };
+
+// A registry value of any type. The defaults describe a value that does not exist.
+struct RegValue {
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Returns false only if the value could not be read. An absent value is a successful read that
+// leaves exists false.
+bool ReadValue(HKEY key, const char* name, RegValue& value) {
+  value = RegValue{};
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    return true;
+  }
+  if (rc != ERROR_SUCCESS) {
+    return false;
+  }
+  std::vector<BYTE> data(size);
+  if (size > 0) {
+    rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS) {
+      return false;
+    }
+    data.resize(size);
+  }
+  value.exists = true;
+  value.type = type;
+  value.data = std::move(data);
+  return true;
+}
+
+bool WriteValue(HKEY key, const char* name, const RegValue& value) {
+  // The spare zero is not counted in the size. It keeps the pointer valid for empty data, and the
+  // call may look one byte past a string that has no terminating zero.
+  std::vector<BYTE> bytes = value.data;
+  bytes.push_back(0);
+  return RegSetValueExA(key, name, 0, value.type, bytes.data(),
+                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Copies Version to the saved value. An absent Version is saved as an empty REG_NONE value.
+bool SaveVersion(HKEY key) {
+  RegValue saved;
+  if (!ReadValue(key, kSavedVersion, saved)) {
+    return false;
+  }
+  // A saved value from an enclosing scope, or from a run that died, is older than the current
+  // Version, so it is the one to keep.
+  if (saved.exists) {
+    return true;
+  }
+  RegValue current;
+  return ReadValue(key, kVersion, current) && WriteValue(key, kSavedVersion, current);
+}
+
+// Does nothing without a saved value, because then Version was not changed.
+void RestoreVersion(HKEY key) {
+  RegValue saved;
+  if (!ReadValue(key, kSavedVersion, saved) || !saved.exists) {
+    return;
+  }
+  bool restored = false;
+  if (saved.type == REG_NONE && saved.data.empty()) {
+    const LONG rc = RegDeleteValueA(key, kVersion);
+    restored = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  } else {
+    restored = WriteValue(key, kVersion, saved);
+  }
+  // After a failure the saved value stays, so that the next scope can restore it.
+  if (restored) {
+    RegDeleteValueA(key, kSavedVersion);
+  }
+}
 
 }  // namespace
 
@@ -142,19 +224,25 @@
   if (RegCreateKeyA(HKEY_CURRENT_USER, key_.c_str(), &key) != ERROR_SUCCESS) {
     return false;
   }
+  // Version is not touched unless its present state could be saved.
+  if (!SaveVersion(key)) {
+    RegCloseKey(key);
+    return false;
+  }
   // The size counts the terminating zero that REG_SZ data carries.
   const LONG rc =
-      RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version_.c_str()),
+      RegSetValueExA(key, kVersion, 0, REG_SZ, reinterpret_cast<const BYTE*>(version_.c_str()),
                      static_cast<DWORD>(version_.size() + 1));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
 
-// Only the Version value is removed; the key that Set created remains.
+// Version returns to what it was before Set, which may be absent. The key that Set created
+// remains.
 WineAppVersion::~WineAppVersion() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, "Version");
+    RestoreVersion(key);
     RegCloseKey(key);
   }
 }
